When PageDraw or PageTurn fails in the browser, too little is left to find out why. A view text that PageDraw refuses gives a bare -1 and no word of what was refused. A run-time error leaves the page a report line with a numeric location, but not which call failed, and after a failed turn the angles and zoom are lost with the run. Each such failure should leave one entry on the browser console with the call, its arguments or the turned view, and the reason. Return codes and the texts the page reads must stay as they are.

Failures in this file end in one of two ways. A RuntimeError caught in PageDraw or PageTurn goes to Failed, which fills Result.Report and Result.Explanation, replaces Result.Shown with an empty Run, calls ResetRunState and returns the code masked with 0xFF. A view text that ParseView refuses takes a shorter way: PageDraw returns -1 on that same line, with neither a report nor an explanation written there. The comment above PageDraw does not mention the -1 either.

The first way loses context. Failed receives only the error, so it cannot tell whether a draw or a turn was running, or with which arguments. For a turn this matters most, because the view that failed exists only in Result.Shown, and Failed overwrites it. A zoom pressed too far is a plausible way to reach error 207, since a projected coordinate then no longer fits in 32 bits. Without the angles and the zoom, nobody can repeat that picture.

I want the record on the browser console rather than in the strings the page reads. The report line has a fixed format and the explanation is one line meant for a person, so call arguments and site names do not belong in either. A refused view is also more likely a mistake in the page's script than something its user has to read, and the console is where the script's author looks. emscripten_log comes with the header this file already includes. With EM_LOG_CONSOLE and EM_LOG_ERROR it writes an error entry directly to the console, so it does not mix with whatever the page does with the program's standard error.

Failed is the right place to write the entry for a run-time error, because the report and the explanation are both ready there and the two catch blocks share it. It takes one more argument, the text of the call. Each catch block builds that text before Failed runs, and this order is essential in PageTurn: ViewAnglesText and run.View.Zoom have to be read while the run still exists. PageDraw's text is simply the call with its five arguments, so it can be repeated from the console, and the refused view uses the same text.

The location in the report is an offset such as 0000:0401, which has to be looked up by hand. runerror.h keeps every site in the POLYSECTION_ERROR_SITES table, so a switch generated from that table gives the name, and a site added there later gets its name here without further work. An offset outside the table yields "unknown site" instead of failing.

Take PageDraw("/model.txt", 1, 0, "izometric", 0). Today it returns -1 and that is all. With the change it still returns -1, and the console has an entry that starts with that very call and goes on to say that the view was refused and which forms --view takes. Now take a turn with '+' that raises 207 at SiteProjectX. Today it returns 207 and leaves the report and the explanation. Afterwards it returns the same, and the console entry reads PageTurn('+') to view, then the angles, then the zoom, for instance 1.250000, then the report line, SiteProjectX and the explanation.

A few details need care. The path, the view and the explanation can contain a percent sign, so they go in as arguments to a fixed "%s: %s" format and never as the format itself. The key can be written as a character, because only a key that TurnView accepts should get as far as the redraw. The explanation is UTF-8, which emscripten_log should decode like any other string, though this is worth a look in a real browser.

A test in the page's harness should capture console errors and pin down three cases: a refused view gives -1 and one entry containing the view text, a malformed model gives its usual code and one entry with the path and the site's name, and a successful draw adds no entry. It should also compare PageReport and PageExplanation with what they give now, since those must not change.

@@ -40,13 +40,37 @@
     Result.Facts = FactsText(Result.Shown);
 }
 
-// The report line and the explanation of the error that ended the run; its code.
-int Failed(const RuntimeError& error) {
+// The name of an error's site as runerror.h spells it: the report line has only its offset.
+const char* SiteName(uint16_t site) {
+#define POLYSECTION_SITE_CASE(name, offset) case name: return #name;
+    switch (site) {
+        POLYSECTION_ERROR_SITES(POLYSECTION_SITE_CASE)
+    }
+#undef POLYSECTION_SITE_CASE
+    return "unknown site";
+}
+
+// The call of PageDraw as the page made it, for the console.
+std::string DrawCallText(const char* path, int labels, int fit, const char* view, int hidden) {
+    return std::string("PageDraw(\"") + path + "\", " + std::to_string(labels) + ", " +
+           std::to_string(fit) + ", \"" + view + "\", " + std::to_string(hidden) + ")";
+}
+
+// One error entry on the browser's console: the page's call that failed, and why.
+void LogFailure(const std::string& call, const std::string& reason) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "%s: %s", call.c_str(), reason.c_str());
+}
+
+// Keeps the report line and the explanation of the error that ended the run, and logs them
+// with call, the page's call that met it; the error's code. The run is forgotten, so call
+// must already say what is wanted of it.
+int Failed(const RuntimeError& error, const std::string& call) {
     Result.Facts.clear();
     Result.Report = FormatRunError(error);
     while (!Result.Report.empty() && (Result.Report.back() == '\n' || Result.Report.back() == '\r'))
         Result.Report.pop_back();
     Result.Explanation = RunErrorExplanation(error, Result.Shown.Model);
+    LogFailure(call, Result.Report + " " + SiteName(error.Site) + ": " + Result.Explanation);
     Result.Shown = Run();
     ResetRunState();
     return error.Code & 0xFF;
@@ -66,7 +90,8 @@
 
 // Draws the model file at path as `polysection --info [--labels] [--fit] --view=VIEW
 // [--hidden=...] path` would (hidden: 0 as the view has it, 1 dashed, 2 solid): 0, or the
-// run-time error code, with no picture then. The run stays for PageTurn.
+// run-time error code, with no picture then, or -1 when --view would refuse VIEW. The run
+// stays for PageTurn. A failure is logged on the browser's console too.
 EMSCRIPTEN_KEEPALIVE int PageDraw(const char* path, int labels, int fit, const char* view,
                                   int hidden) {
     Result.Facts.clear();
@@ -76,7 +101,12 @@
     Result.Labels = labels != 0;
     ViewKind kind = ViewStandard;
     double azimuth = 0, elevation = 0;
-    if (!ParseView(view, kind, azimuth, elevation)) return -1;
+    if (!ParseView(view, kind, azimuth, elevation)) {
+        LogFailure(DrawCallText(path, labels, fit, view, hidden),
+                   "view refused: --view takes standard, cabinet, isometric, dimetric or AZ,EL "
+                   "(degrees, EL within -90 ... 90)");
+        return -1;
+    }
     Request request;
     request.Path = path;
     request.View = {kind, azimuth, elevation, 1, fit != 0};
@@ -92,7 +122,7 @@
             Result.Note += (Result.Note.empty() ? "" : "\n") + std::string("polysection: ") + ended;
         KeepPicture();
     } catch (const RuntimeError& error) {
-        return Failed(error);
+        return Failed(error, DrawCallText(path, labels, fit, view, hidden));
     }
     return 0;
 }
@@ -108,7 +138,10 @@
         RedrawModel(run, Result.Labels);
         KeepPicture();
     } catch (const RuntimeError& error) {
-        return Failed(error);
+        // The view that failed is read here, before Failed forgets the run.
+        return Failed(error, "PageTurn('" + std::string(1, static_cast<char>(key)) +
+                                 "') to view " + ViewAnglesText(run) + ", zoom " +
+                                 std::to_string(run.View.Zoom));
     }
     return 1;
 }
